In the new layout of the setup dialog, the desktop-shortcut check box drops onto a second line as soon as its caption does not fit at its present position. This happens even when the first check box is wider than its own caption and could spare the missing pixels, so the dialog can need more height for nothing. Keep the two check boxes side by side whenever both captions and the usual gap fit in the row. When they do not fit, the second box on its own line should keep its designed width where the row has room, instead of shrinking to its caption.

The header comment promises that a control grows only where its text needs more than the table gives. In the check-box row that idea is applied unevenly. The second box starts at `std::max(second.x, first.right() + kCheckBoxGap)`. If it then runs past `end`, it may shrink back to `measures.desktopShortcut.width`. The first box never gets the same treatment, so its spare width stays reserved even when that width is exactly what the second caption lacks.

The next test on `second.right() > end` therefore breaks the row too early. It asks whether the second box fits behind the first box at its full width, while the useful question is whether the two texts fit side by side. A language with a short first caption and a long second one pays for a second line, and `bottom` in `placeDialog` moves down with it. According to the header comment, the result also gives the client height the dialog needs, so the cost is probably a taller window.

An example makes this concrete, with positions that I assume for the arithmetic. Let the first box be at x 24 with width 220, the second at x 268 with width 220, and let `end` be 666. The captions need 150 and 420. Today the second box is 420 wide at x 268 and ends at 688, so it is moved to x 24 on its own line. Yet 24 + 150 + 24 + 420 is 618, well inside the row.

I want the second box to move left only as far as it must. The last x at which its text still ends inside the row is `end - needed`, so the new x is the smaller of that and the position wanted today. The first box is then cut to what is left before the gap, and the row holds if that is still at least `measures.startWithWindows.width`. In the example x becomes 246, the first box becomes 198 wide, which covers its 150, and the second box ends exactly at 666.

The obvious alternative is to shrink the first box straight to its measured width and put the second right behind it. That also fits, but it makes the second box jump further left than necessary and leaves empty space at the end of the row. Taking only the missing pixels keeps both boxes as close to the table as possible, which matches the way the second box already gives up its width today.

Rows that fit today must come out unchanged. If the wanted x plus the needed width stays within `end`, the minimum picks the wanted x, and the first box keeps its width because that x is at least `first.right() + kCheckBoxGap`. The second box's width becomes the smaller of its present width and `end - x`, which is what the present shrinking step gives. The portable test that places the dialog with its English measures at the design width should therefore see no difference, since English texts always fit the table.

The failing case needs care because two attempts now follow each other. The one-row attempt should decide before it writes anything, so that a refusal leaves both rectangles with the widths they came in with. This also removes a second oddity. Today the second box has already been shrunk to its caption when it reaches its own line, although there it no longer competes with the first box for space.

With the same assumed positions, take captions that need 480 and 180. Today the second box starts at x 528, shrinks to 180, still ends at 708 and goes to its own line with width 180, less than its table width of 220. In the new version the largest possible first width is 438, which is below 480, so the row is refused. The second box then goes to x 24 with width 220, because 642 pixels are free there. The cut at the row's end and the vertical gap of `kLineGap` stay as they are.

If one caption alone is wider than the row, `end - needed` can lie left of the first box and the width left for that box becomes negative. That is below any measured width, so the attempt is refused and both boxes are cut at the row's end, as they are now. The two boxes share one height, so the second one's `bottom()` is the lowest edge in either arrangement and `placeDialog` needs no new calculation. A short comment there is enough to record why.

I split the two arrangements into two helpers, since each has a clear rule and `placeCheckBoxes` then reads as a choice between them. A test should pin the boundary: captions that exactly fill the row stay on one line, and one more pixel in either caption moves the second box down. It should also check that the gap between the boxes is never below `kCheckBoxGap`, and that a box on its own line has its table width when its caption is shorter. The public signature and `DialogPlaces` are unaffected, so the call in the dialog's controls code compiles as before.

@@ -3,9 +3,11 @@
  * growing a control only where its text needs more than the table gives. placeDialog widens the
  * path field by any extra client width, moves the label down below the popup's message, and keeps
  * the field below the label at the table's gap. In the new layout, placeBrowse then lets the
- * browse button take width from the field, and placeCheckBoxes widens the check boxes and moves
- * the second one onto its own line when the row would run past the browse button. The result also
- * gives the height of the controls' band and the client height the whole dialog needs.
+ * browse button take width from the field, and placeCheckBoxes widens the check boxes. When their
+ * row would run past the browse button, the boxes first give up the width that their texts do not
+ * need. Only if the texts still do not fit side by side does the second box get a line of its own.
+ * The result also gives the height of the controls' band and the client height the whole dialog
+ * needs.
  */
 #include "setup/dialog/dialog_layout.h"
 
@@ -16,7 +18,7 @@
 
 using tavi::Rect;
 
-constexpr int32_t kCheckBoxGap = 24;  // between two side by side, as in the table
+constexpr int32_t kCheckBoxGap = 24;  // at least this between two side by side, as in the table
 constexpr int32_t kLineGap = 4;       // between two one below the other
 // The browse button never narrows the path field below this width.
 constexpr int32_t kSmallestPathInput = 200;
@@ -39,6 +41,32 @@
     places.pathInput.height = places.browse.height;
 }
 
+// Places the check boxes side by side, the second as close to its place in the table as the row's
+// end allows. Both come in at least as wide as their texts need. The second box first gives up the
+// width that only the table asked for, then it moves left over what the first box can spare.
+// Returns false and changes nothing when the two texts do not fit in one row.
+bool placeInOneRow(Rect& first, Rect& second, const DialogMeasures& measures, int32_t end) {
+    const int32_t wantedX = std::max(second.x, first.right() + kCheckBoxGap);
+    // Any further right, and the second box's text would run past the row's end.
+    const int32_t x = std::min(wantedX, end - measures.desktopShortcut.width);
+    const int32_t firstWidth = std::min(first.width, x - kCheckBoxGap - first.x);
+    if (firstWidth < measures.startWithWindows.width) {
+        return false;
+    }
+    first.width = firstWidth;
+    second.x = x;
+    second.width = std::min(second.width, end - x);
+    return true;
+}
+
+// Places the second check box below the first, at the same x. Each keeps its width unless that
+// would run past the row's end.
+void placeInTwoLines(Rect& first, Rect& second, int32_t end) {
+    const int32_t room = end - first.x;
+    first.width = std::min(first.width, room);
+    second = {first.x, first.bottom() + kLineGap, std::min(second.width, room), first.height};
+}
+
 void placeCheckBoxes(DialogPlaces& places, const DialogMeasures& measures) {
     Rect& first = places.startWithWindows;
     Rect& second = places.desktopShortcut;
@@ -48,16 +76,9 @@
     second.width = std::max(second.width, measures.desktopShortcut.width);
     first.height = second.height =
         std::max({first.height, measures.startWithWindows.height, measures.desktopShortcut.height});
-    second.x = std::max(second.x, first.right() + kCheckBoxGap);
-    if (second.right() > end) {
-        // What was widened for nothing but the table's sake may be narrower again.
-        second.width = std::max(measures.desktopShortcut.width, std::min(second.width, end - second.x));
-    }
-    if (second.right() > end) {
-        first.width = std::min(first.width, end - first.x);
-        // If it still does not fit, the second box gets a line of its own at the first box's x,
-        // with both boxes cut to the row's end.
-        second = {first.x, first.bottom() + kLineGap, std::min(second.width, end - first.x), first.height};
+    // A second line makes the dialog taller, so it is the last resort.
+    if (!placeInOneRow(first, second, measures, end)) {
+        placeInTwoLines(first, second, end);
     }
 }
 
@@ -89,6 +110,8 @@
         placeBrowse(places, measures);
         places.startWithWindows.y = places.desktopShortcut.y = places.pathInput.bottom() + rowGap;
         placeCheckBoxes(places, measures);
+        // The boxes share one height, so no control ends below the second one, whether it stands
+        // beside the first or under it.
         bottom = places.desktopShortcut.bottom();
     }
     // This is the band from messageBottom to the lowest control, which the popup keeps free above
